In the master data cards, the drop-downs for title, gender and insurance type each spell out for themselves how an unset value becomes "nothing selected" and how a missing callback is tolerated. That rule is easy to get wrong, because a careless copy selects an entry that isn't in the list. Likewise, both date inputs have to check for a cleared date themselves, since the conversion they use accepts an invalid date. Please have each of these two rules stated in one place. Labels, choices, focus order and reported values must stay exactly as they are.

In edit mode, three drop-downs work on a value the patient may not have: "Titel", "Geschlecht" and "Versichert". Each one is a FieldDropDown whose item type is itself a std::optional, and each one is built from nothing with the same ingredients. These are a list of wrapped items, a conditional for the value, a label function, and a lambda that tests the callback before calling it. Only the enum type, the label text, the choices, the value, the label function, the callback and the focus number really differ.

The delicate ingredient is the value. The field's value is a std::optional of the item type, so here it is an optional inside an optional. The outer one says whether something is selected, and the inner one is the item. If somebody writes `.value = values.title` without the conditional, the code still compiles. An unset title then becomes a filled outer optional that holds an empty item, which is a selection the list does not contain.

At present the explanation of this trap stands at the title, with a remark that gender and insurance type follow the same scheme. The insurance drop-down is in a different constructor, so a reader who arrives there sees a nested conditional without the reason for it. A fourth field of this kind would be copied from whichever one happens to be nearest, with or without that reason. I want the rule and its explanation to live together, in code that all three fields go through.

The dates have a smaller version of the same problem. `dateTimeOf` returns an optional but fills it for whatever date it receives, and its comment tells callers to test `isValid()` first. Both callers, the birth date and the end of the co-payment exemption, therefore repeat the same conditional. The return type suggests that the function handles "no date", while in fact it does not.

For the drop-downs I add a function template, `optionalDropDown`, to the helpers at the top of the file. It takes the label, the plain choices, the possibly unset value, the label function, the callback and the focus number. It wraps the choices, turns an unset value into an empty outer optional, guards the callback, and passes the result through `ordered`. The label also serves as the object name, which is what all three fields do today, so lookups by name keep working.

A helper for the value conditional alone would be smaller, but it would leave the item loop in two copies and the guarded lambda in three, and a new field could still forget to call it. Changing FieldDropDown so that it understands unset values would reach every form that uses it, which is far more than this problem needs. A template in this file is the narrowest place that covers the whole pattern.

The template parameter has to be written at each call, as in `optionalDropDown<GenderType>`. The label function arrives as a lambda or, for the title, as a plain function, and neither can be used to deduce a parameter inside std::function. With the type given explicitly, the ordinary conversions to std::function apply. I think this also reads well, because the call then says which kind of value the field is about.

The choices need a second parameter. Title and gender pass a braced list, from which nothing can be deduced, so the parameter defaults to `QList<T>`. The insurance types come from `selectableInsuranceTypes`, and there the container type is deduced from the argument. The helper only iterates over the choices, so it does not have to prescribe which container that function returns.

Take an unset gender as an example. Today the conditional yields std::nullopt, so the field has no value and none of the three items is selected. With the helper, `value` is empty, the same conditional yields std::nullopt, and the result is identical. With GenderType::female, both versions give a filled outer optional holding female. TitleType::empty remains a normal seventh title entry, distinct from an unset title, so a title can still be taken back.

For the dates, the check moves into `dateTimeOf`. An invalid QDate now gives std::nullopt, and a valid one goes through `DateTime::local` as before. When the birth date is cleared, `updateBirthDate` receives std::nullopt both today and afterwards; for 5 March 2026 it receives local midnight of that day in both cases. The difference is in the bare function: given QDate() today, it calls `DateTime::local(0, 0, 0)`, whose fields carry over backwards into a date before year 0. That outcome is no longer possible.

I leave the two FieldDate constructions as they are, apart from the expression they report. The birth date sets options that the exemption date does not use, namely the birth date flag and the highlighting of an empty field. A shared builder for just two fields would mostly pass options along. Once the conversion is safe by itself, the remaining guard around each callback is short and obvious.

Lifetimes deserve a look, because the fields outlive the constructors. The helper takes the callback by value and its lambda captures a copy, so nothing refers back to the constructor's `callbacks` parameter. The comment that explains this copying currently sits at the title, where no local copy remains. It still applies to `selectName` and the callbacks after it, so I move it there instead of dropping it.

For callers, nothing changes. The master data tab and the questionnaire both build PersonSection and AdditionalSection with the same values and callbacks as before, and the signatures are untouched. The focus numbers stay 1 for the title, 2 for the gender and 15 for the insurance type. The insurance drop-down still goes through `add`, so "Versichert" keeps its entry in the list of labels.

Since the helpers are local to this file, tests should go through the cards. One worthwhile case builds PersonSection in edit mode without title and gender, and checks that both drop-downs have no value while offering seven and three items. Another selects an entry with the matching callback left empty and expects nothing to happen. A third calls the `onChanged` of each date field with an invalid QDate and expects std::nullopt. The object names and focus numbers of the three drop-downs should also be pinned down, because the helper now sets them.

@@ -168,11 +168,12 @@
     return value ? std::optional<QDate>(value->toQDate()) : std::nullopt;
 }
 
-// Returns an optional although it fills it for whatever date it gets, so that it can stand
-// opposite std::nullopt in the callers' conditional expressions. It does not check the date: an
-// invalid QDate has year, month and day 0, which is why callers test isValid() first.
+// The way back from a date field, where an invalid QDate stands for "no date". Its year, month and
+// day are 0, so it gives no value instead of being converted.
 std::optional<DateTime> dateTimeOf(const QDate& date)
 {
+    if (!date.isValid())
+        return std::nullopt;
     return DateTime::local(date.year(), date.month(), date.day());
 }
 
@@ -192,6 +193,32 @@
                                            .onChanged = [onChanged](const bool& v) {
                                                if (onChanged)
                                                    onChanged(v);
+                                           },
+                                           .onPrimary = true});
+    return ordered(field, label, order);
+}
+
+// A drop-down for a value that may be unset. Its value is an optional inside an optional: the outer
+// one says whether something is selected, the inner one is the item. Passing an unset value straight
+// in would select an empty item that isn't in the list, so it becomes "nothing selected" here.
+// `choices` is any range of plain values, and the callback may be empty.
+template<class T, class Choices = QList<T>>
+FieldDropDown<std::optional<T>>* optionalDropDown(const QString& label, const Choices& choices,
+                                                  const std::optional<T>& value,
+                                                  std::function<QString(const std::optional<T>&)> itemLabel,
+                                                  std::function<void(std::optional<T>)> onChanged, double order)
+{
+    using Item = std::optional<T>;
+    QList<Item> items;
+    for (T choice : choices)
+        items << choice;
+    auto* field = new FieldDropDown<Item>({.label = label,
+                                           .items = items,
+                                           .value = value ? std::optional<Item>(value) : std::nullopt,
+                                           .itemLabel = std::move(itemLabel),
+                                           .onChanged = [onChanged](const Item& item) {
+                                               if (onChanged)
+                                                   onChanged(item);
                                            },
                                            .onPrimary = true});
     return ordered(field, label, order);
@@ -316,52 +343,25 @@
                                                : QString();
         rows->addWidget(readField(u"Geburtsdatum"_s, birth, callbacks.pickBirthDate));
     } else {
-        // The drop-down's item type is std::optional<TitleType>, hence the loop that wraps each
-        // plain value. TitleType::empty is an ordinary entry at the end of the list, through which
-        // a title can be taken back.
-        QList<std::optional<TitleType>> titles;
-        for (TitleType title : {TitleType::herr, TitleType::frau, TitleType::dr, TitleType::profDr, TitleType::drMed,
-                                TitleType::prof, TitleType::empty})
-            titles << title;
-        // The lambda copies this one function, because `callbacks` is a constructor parameter and
-        // gone by the time the user picks something. The same pattern recurs for the other
-        // callbacks below; the test before the call lets a caller leave one unset.
-        const auto updateTitle = callbacks.updateTitle;
-        // The value is an optional inside an optional: the outer one says whether something is
-        // selected, the inner one is the item type. Passing an unset title straight in would
-        // produce a filled outer optional holding an empty item, that is, a selection that isn't
-        // in the list. The conditional turns it into "nothing selected". Gender and insurance type
-        // follow the same scheme.
-        rows->addWidget(ordered(new FieldDropDown<std::optional<TitleType>>(
-                                    {.label = u"Titel"_s,
-                                     .items = titles,
-                                     .value = values.title ? std::optional<std::optional<TitleType>>(values.title) : std::nullopt,
-                                     .itemLabel = [](const std::optional<TitleType>& t) { return titleLabel(t); },
-                                     .onChanged = [updateTitle](const std::optional<TitleType>& t) {
-                                         if (updateTitle)
-                                             updateTitle(t);
-                                     },
-                                     .onPrimary = true}),
-                                u"Titel"_s, 1));
-        const auto updateGender = callbacks.updateGender;
+        // TitleType::empty is an ordinary entry at the end of the list, through which a title can
+        // be taken back.
+        rows->addWidget(optionalDropDown<TitleType>(u"Titel"_s,
+                                                    {TitleType::herr, TitleType::frau, TitleType::dr, TitleType::profDr,
+                                                     TitleType::drMed, TitleType::prof, TitleType::empty},
+                                                    values.title, titleLabel, callbacks.updateTitle, 1));
         // The three items contain no entry for "not set", so an unset gender shows as no selection
         // rather than as a fourth choice.
-        rows->addWidget(ordered(new FieldDropDown<std::optional<GenderType>>(
-                                    {.label = u"Geschlecht"_s,
-                                     .items = {GenderType::male, GenderType::female, GenderType::diverse},
-                                     .value = values.gender ? std::optional<std::optional<GenderType>>(values.gender) : std::nullopt,
-                                     .itemLabel = [](const std::optional<GenderType>& g) { return genderTypeLabel(g, QString()); },
-                                     .onChanged = [updateGender](const std::optional<GenderType>& g) {
-                                         if (updateGender)
-                                             updateGender(g);
-                                     },
-                                     .onPrimary = true}),
-                                u"Geschlecht"_s, 2));
+        rows->addWidget(optionalDropDown<GenderType>(
+            u"Geschlecht"_s, {GenderType::male, GenderType::female, GenderType::diverse}, values.gender,
+            [](const std::optional<GenderType>& g) { return genderTypeLabel(g, QString()); }, callbacks.updateGender, 2));
         // Holds at most one entry. A missing suggestion and an empty one are treated alike, so no
         // blank line is offered.
         QStringList suggestions;
         if (values.firstNameSuggestion && !values.firstNameSuggestion->isEmpty())
             suggestions << *values.firstNameSuggestion;
+        // The lambda copies this one function, because `callbacks` is a constructor parameter and
+        // gone by the time the user picks something. The same pattern recurs for the other
+        // callbacks below; the test before the call lets a caller leave one unset.
         const auto selectName = callbacks.selectName;
         rows->addWidget(input({.label = u"Vorname"_s,
                                .controller = values.firstName,
@@ -387,7 +387,7 @@
                                                .value = dateOf(values.birthDate),
                                                .onChanged = [updateBirthDate](QDate date) {
                                                    if (updateBirthDate)
-                                                       updateBirthDate(date.isValid() ? dateTimeOf(date) : std::nullopt);
+                                                       updateBirthDate(dateTimeOf(date));
                                                },
                                                .isBirthDate = true,
                                                .highlightWhenEmpty = values.highlightMissingFields,
@@ -547,26 +547,14 @@
                       at(u"Versicherter (falls abweichend)"_s)),
             u"Versicherter (falls abweichend)"_s);
     } else {
-        QList<std::optional<InsuranceType>> types;
         // The choices aren't fixed: they depend on the two practice settings and on the type
-        // already stored. The loop wraps them, because the drop-down works on optional items.
-        for (InsuranceType type : selectableInsuranceTypes(values.gkvEnabled, values.privateAllowed, values.insuranceType))
-            types << type;
-        const auto updateType = callbacks.updateInsuranceType;
-        add(ordered(new FieldDropDown<std::optional<InsuranceType>>(
-                        {.label = u"Versichert"_s,
-                         .items = types,
-                         .value = values.insuranceType ? std::optional<std::optional<InsuranceType>>(values.insuranceType)
-                                                       : std::nullopt,
-                         .itemLabel = [](const std::optional<InsuranceType>& t) {
-                             return t ? insuranceTypeLabel(*t) : QString();
-                         },
-                         .onChanged = [updateType](const std::optional<InsuranceType>& t) {
-                             if (updateType)
-                                 updateType(t);
-                         },
-                         .onPrimary = true}),
-                    u"Versichert"_s, 15),
+        // already stored.
+        add(optionalDropDown<InsuranceType>(
+                u"Versichert"_s,
+                selectableInsuranceTypes(values.gkvEnabled, values.privateAllowed, values.insuranceType),
+                values.insuranceType,
+                [](const std::optional<InsuranceType>& t) { return t ? insuranceTypeLabel(*t) : QString(); },
+                callbacks.updateInsuranceType, 15),
             u"Versichert"_s);
         const auto selected = callbacks.onInsuranceSelected;
         add(input({.label = u"Versicherung"_s,
@@ -597,7 +585,7 @@
                                            .value = dateOf(values.coPaymentExemptUntil),
                                            .onChanged = [until](QDate date) {
                                                if (until)
-                                                   until(date.isValid() ? dateTimeOf(date) : std::nullopt);
+                                                   until(dateTimeOf(date));
                                            },
                                            .onPrimary = true}),
                             u"Befreiung gültig bis"_s, 17.4),
